When a check on the engine's pending updates fails in the ParameterMappingEngine tests, the message gives only decimal flag masks. The reader has to split these into bits by hand to learn which update is missing or extra. A drain that gives up says only that the machine never settled, not what it was stuck on. The sweep over unlisted indices blames every later index once one of them raises a flag.

These failures should name the updates concerned, a stuck drain should report its state, and the sweep should point at the index at fault. What passes today must still pass.

The engine tests compare `pendingUpdates()`, a `std::uint32_t` bit mask, with an expected mask using plain `EXPECT_EQ` and `ASSERT_EQ`. When such a check fails, googletest prints both operands as decimal numbers. The scoped trace gives the index and the value written, but nothing says which update the two masks disagree about. The reader has to open the `UpdateFlag` enum and do the binary arithmetic by hand.

Suppose a row expects `kGeometryHornSource | kNetworkPending` and the engine raises only `kNetworkPending`. Those flags are bits 4 and 8, so the present check reports 256 against 272 and leaves the subtraction to the reader. With the new message the same failure also says "missing: kGeometryHornSource, unexpected: none". If the row expects no flags and the engine raises `kRoomPending`, the present output is 2 against 0, and the new text adds "missing: none, unexpected: kRoomPending".

I put the naming into one helper, `describeFlags`, which walks a small table of the flags and joins the names of those that are set. The table uses the enumerator spelling, so a name in a failure message can be searched for directly in the sources. The second helper, `flagDifference`, splits a mismatch into the two directions. They mean different faults: a missing flag suggests that a setting forgets to request work, while an extra one suggests that it requests work it does not need.

Printing the full expected and actual sets by name would also work, but for rows with four or five flags the reader would still have to compare two long lists. The raw numbers stay in the output anyway, because the assertions themselves keep their operands. A custom googletest printer is no real alternative, since `pendingUpdates()` returns a plain integer and a printer for the enum would never be chosen for it.

A bit without a row in the table needs care. If someone adds an update flag later and forgets the table, the helper must not claim "none" while something is set. It therefore clears each bit as it names it, and whatever remains is reported as "unnamed bits" with its numeric value. An empty mask gives "none", so neither half of the difference is ever blank.

The `ASSERT_EQ` at the start of each row checks a fresh fixture before anything is written. It runs under a trace that already names the row's index and value, so a failure there reads as if that parameter had caused it, although the real culprit is the start-up. The message now says that the flags were already pending before the write and names them. The condition itself is the same comparison with 0.

`drain` has a similar gap. After its last block it fails with "update machine never settled", which does not tell a flag that is raised again and again from a fade that never reaches its end. I add the fade level, the fade target and the names of the pending flags. The engine already exposes all three values. Level and target together probably tell the phases of the fade apart as well as the state name would, so I do not write a separate conversion for `FadeState`. One corner remains: the idle test runs before each block, so if the last permitted block is the one that settles the machine, the failure shows level 0, target 0 and no pending flags. That points at the block limit and not at a stuck update.

The sweep over the unlisted indices has a different problem. All of these indices share one `EngineFixture`, and the loop runs no block that could serve a pending flag. Once one index wrongly raises a flag, the flag stays set, and the `EXPECT_EQ` fails again for each unlisted index that follows. If index 5 raised `kRoomPending`, the next unlisted index would be reported with the same mask although its own write did nothing.

I turn that check into an `ASSERT_EQ`, so the loop stops at the first offender and the trace names the right index. The price is that a second offender only shows up after the first is fixed. Masking out the flags seen earlier would keep the loop going, but it would miss a later index that raises the same flag, so its report would look complete without being so. A fresh fixture for each index would isolate them fully, but it would build and initialise an engine for every index just to improve a failure path. The passing condition stays the same: no flag after any write.

The edge-triggered test gets the same difference text for its comparison with 0, so its failures read like the others. No expected value changes in any of these places, and the streamed text is evaluated only when an assertion fails, so passing runs behave as before. I see no need for a test of the helpers themselves. What deserves a check in review is that the table has a row for each of the eleven single-bit flags in `UpdateFlag`, since the fallback covers an omission only with a number.

@@ -597,6 +597,48 @@
 namespace
 {
 
+// Names the update flags set in flags, spelled as in UpdateFlag, so a failed check says which
+// updates it is about instead of leaving a decimal mask to be taken apart.
+std::string describeFlags(std::uint32_t flags)
+{
+    struct NamedFlag
+    {
+        std::uint32_t flag;
+        const char* text;
+    };
+    const NamedFlag named[] = {
+        {kSetupPending, "kSetupPending"},
+        {kRoomPending, "kRoomPending"},
+        {kGeometryMic1, "kGeometryMic1"},
+        {kGeometryMic2, "kGeometryMic2"},
+        {kGeometryHornSource, "kGeometryHornSource"},
+        {kGeometryDrumMic, "kGeometryDrumMic"},
+        {kGeometryDrumSource, "kGeometryDrumSource"},
+        {kRatesPending, "kRatesPending"},
+        {kNetworkPending, "kNetworkPending"},
+        {kSuspendPending, "kSuspendPending"},
+        {kResetPending, "kResetPending"},
+    };
+    std::string text;
+    for (const NamedFlag& entry : named)
+    {
+        if ((flags & entry.flag) == 0) continue;
+        text += text.empty() ? "" : " | ";
+        text += entry.text;
+        flags &= ~entry.flag;
+    }
+    // Whatever is left has no row above; it must not pass for "none".
+    if (flags != 0) text += (text.empty() ? "unnamed bits " : " | unnamed bits ") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
+// Both directions of a mismatch between the flags raised and the flags expected.
+std::string flagDifference(std::uint32_t got, std::uint32_t expected)
+{
+    return "missing: " + describeFlags(expected & ~got) +
+           ", unexpected: " + describeFlags(got & ~expected);
+}
+
 // The door in front of a real engine, as the effect wires them: the engine
 // reaches the door through its EngineHost side.
 struct EngineFixture
@@ -627,7 +669,8 @@
                 engine.processFrame(0.0, 0.0);
             engine.endBlock();
         }
-        FAIL() << "update machine never settled";
+        FAIL() << "update machine never settled: fade level " << engine.fade() << ", fade target "
+               << engine.fadeTarget() << ", pending: " << describeFlags(engine.pendingUpdates());
     }
 
     // Members are built in declaration order, so mapping is constructed after the host and engine
@@ -703,9 +746,11 @@
     {
         SCOPED_TRACE(describe(row.index, row.v));
         EngineFixture f;
-        ASSERT_EQ(f.engine.pendingUpdates(), 0u);
+        ASSERT_EQ(f.engine.pendingUpdates(), 0u)
+            << "already pending before the write: " << describeFlags(f.engine.pendingUpdates());
         f.mapping.setParameter(row.index, row.v);
-        EXPECT_EQ(f.engine.pendingUpdates(), row.flags);
+        EXPECT_EQ(f.engine.pendingUpdates(), row.flags)
+            << flagDifference(f.engine.pendingUpdates(), row.flags);
     }
     // Every other index requests nothing, whatever it changes.
     EngineFixture f;
@@ -720,7 +765,9 @@
         const float v = f.mapping.getParameter(index) < 0.5f ? 0.9f : 0.1f;
         SCOPED_TRACE(describe(index, v));
         f.mapping.setParameter(index, v);
-        EXPECT_EQ(f.engine.pendingUpdates(), 0u);
+        // No block runs here, so a raised flag stays pending in the shared fixture. Stopping at
+        // the first one keeps the blame on the index that raised it.
+        ASSERT_EQ(f.engine.pendingUpdates(), 0u) << flagDifference(f.engine.pendingUpdates(), 0u);
     }
 }
 
@@ -740,7 +787,7 @@
         SCOPED_TRACE(describe(row.index, row.v));
         EngineFixture f;
         f.mapping.setParameter(row.index, row.v);
-        EXPECT_EQ(f.engine.pendingUpdates(), 0u);
+        EXPECT_EQ(f.engine.pendingUpdates(), 0u) << flagDifference(f.engine.pendingUpdates(), 0u);
         // Nothing is written back through automate either.
         EXPECT_TRUE(f.host.automated.empty());
     }
